The key decoder tests collect keys in several different ways. One helper runs the same loop twice, and the tests for the Esc wait, for split reads and for the modifyOtherKeys reply each feed the decoder and call `next` by hand, one key at a time. That repetition hides what each test is about, and some checks stop at the key they expect, without looking for a surplus one.

Please have these tests share one way of collecting keys and compare whole key lists. Every input and expectation must stay covered. Failure messages may change in wording, but must still identify the input.

The tests need one basic operation: give a `KeyDecoder` some bytes and see which keys come out. Today that operation is written in several forms. `decode` contains the loop that calls `next` until `kNeedMore` twice, and the two copies differ only in the `timed_out` argument. The tests that keep their own decoder cannot use `decode`, because it constructs a fresh one, so they spell out `feed` and `next` by hand.

The cost shows most in the Esc wait test. Each of its steps is a `feed`, followed by one or two `next` calls compared with a single code. To see that Esc typed just before a cursor key gives two keys, I have to read three statements and remember that the decoder carries state between them. The explanation is attached to the `feed` line, whereas the expectation it explains stands on a later line.

The hand-written form is also slightly weaker than it looks. A check such as `EXPECT_EQ(split.next(false), expected)` passes as soon as the first key is right, and the split decoder is then discarded. If a split sequence produced the right key and then a stray character, that test would not notice. The reply test does ask for a final `kNeedMore`, so the intent is present there, but it takes a separate line.

I therefore separate the loop from the decoder's construction. `drain` takes a decoder by reference, calls `next(timed_out)` until it returns `kNeedMore`, and returns the collected codes. `keys_from` feeds one string and then drains. `decode` becomes a short composition of the two: it takes the keys from the burst, then appends whatever a timed-out drain settles. Its signature keeps the same parameters, so the table cases call it as before.

I also considered stretching `decode` to accept an existing decoder, but it always finishes with the timed-out pass. That is wrong for the split-read test, where an unfinished prefix has to remain buffered until the next byte comes. It is equally wrong for the first step of the Esc test, which checks that a lone Esc produces nothing yet. The timed-out pass has to remain a choice of the caller, which is why `timed_out` is a parameter that defaults to false, as it does in `KeyDecoder::next`.

A test fixture holding a decoder would be another way to share the code. I decide against it because the split-read test needs two decoders per input and the reply test needs a new one per reply. Free functions that take the decoder as an argument suit all of these without any reset logic. They also leave it visible in each test which decoder is carrying state.

The alias `Keys` for `std::vector<int>` comes along because the type now appears in most expectations. It shortens the comparisons in the fallback and decimal tests too, and it is the type of the `keys` member in `Case`. An expectation with two elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. A list with one element or none does not need them.

Take the input `"\x1b\x1b[A"`. At present the test feeds it and calls `next(false)` twice, expecting `kEsc`, which is 256, and then `kUp`, which is 262. With the helper, a single call returns the list of 256 and 262, and it is compared with `(Keys{kEsc, kUp})`. The order is still checked, and because the loop only ends at `kNeedMore`, a third key would now make the list too long and fail that very line.

The lone Esc needs both modes. After feeding `"\x1b"`, the present code expects `kNeedMore` from `next(false)` and `kEsc` from `next(true)`. The new checks expect an empty list from `keys_from(d, "\x1b")` and then a list holding only `kEsc` from `drain(d, true)`. An empty list means precisely that the first `next` call returned `kNeedMore`, so nothing is lost. The `EXPECT_FALSE(d.pending())` check after it stays, because an empty list alone does not show that the buffer is empty.

Draining calls `next` once more after the last key, so I have to be sure that this extra call does no harm. `decode` already makes such calls in both modes once everything has been consumed, and its loops depend on `kNeedMore` to end. In the Esc test the extra timed-out call comes after the Esc has been taken, and the first step asserts that nothing is pending at that point. The second step, where a letter follows the settled Esc, therefore starts from the same state as before.

In the split-read test, `expected` changes from one code to a list. `ASSERT_GE(expected, 0)` currently rules out both `kNeedMore`, which is -1, and `kBreak`, which is -2. I keep that strength with two assertions: the list must have exactly one element, and that element must be at least 0. The size assertion has to come first, so that `expected[0]` is never read from an empty list. The drain is not timed out, so the whole sequence still has to complete without the Esc wait.

For `"\x1b[5;5~"`, which has six bytes, the present loop feeds the first five one at a time and expects `kNeedMore` after each. The new loop does the same through `keys_from` and expects an empty list each time. The last byte must then give the same list as the undivided input, which should be the single code `kCtrlPgUp`, 284. A byte that leaked out as a separate character at any step would make that step's list non-empty.

The input is currently printed by a `PrintToString` suffix on three separate assertions in that loop. One `SCOPED_TRACE` at the top of the body attaches it to every failure inside, including the new size assertion, and the byte index remains on the inner check. The wording of a failure changes a little, but it still names the sequence and the position. In the reply test a single suffix on the list comparison now covers the leading `'a'` too, which has no input printed with it today.

No decoder behaviour is involved, so the tests themselves are what has to be right. Every input string stays character for character, and each expected code reappears in a list or in an element check. The reply test shows the pattern best: three `next` checks become one comparison with `'a'` and `'b'`, while the level check after it is untouched. A decoder that never returned `kNeedMore` would hang the shared loop, but `decode` already has that property, so I add no limit.

@@ -15,21 +15,35 @@
 using namespace keys;
 constexpr int kBrk = KeyDecoder::kBreak;
 
+using Keys = std::vector<int>;
+
+// Takes the keys `d` has ready, up to the first kNeedMore. With `timed_out`
+// an unfinished sequence is settled as if the Esc wait had passed.
+Keys drain(KeyDecoder& d, bool timed_out = false) {
+  Keys keys;
+  for (int k; (k = d.next(timed_out)) != KeyDecoder::kNeedMore;) keys.push_back(k);
+  return keys;
+}
+
+// Feeds `bytes` as one read and takes the keys that are ready after it.
+Keys keys_from(KeyDecoder& d, const std::string& bytes, bool timed_out = false) {
+  d.feed(bytes);
+  return drain(d, timed_out);
+}
+
 // Decodes a whole burst of input, then settles what is left as if the Esc
 // wait had passed.
-std::vector<int> decode(const std::string& bytes, KeyDecoder::Options options = {}) {
+Keys decode(const std::string& bytes, KeyDecoder::Options options = {}) {
   KeyDecoder d(options);
-  d.feed(bytes);
-  std::vector<int> keys;
-  for (int k; (k = d.next(false)) != KeyDecoder::kNeedMore;) keys.push_back(k);
-  for (int k; (k = d.next(true)) != KeyDecoder::kNeedMore;) keys.push_back(k);
+  Keys keys = keys_from(d, bytes);
+  for (int k : drain(d, true)) keys.push_back(k);
   return keys;
 }
 
 struct Case {
   const char* source;
   std::string bytes;
-  std::vector<int> keys;
+  Keys keys;
 };
 
 TEST(KeyDecoder, SequencesOfRealTerminals) {
@@ -105,54 +119,51 @@
 }
 
 TEST(KeyDecoder, FallbackKeysCanBeTurnedOff) {
-  EXPECT_EQ(decode("\x1bOQ\x1bOR", {.fallback_keys = false}), (std::vector<int>{2050, 2051}));
+  EXPECT_EQ(decode("\x1bOQ\x1bOR", {.fallback_keys = false}), (Keys{2050, 2051}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheEscDelay) {
   KeyDecoder d;
-  d.feed("\x1b");
-  EXPECT_EQ(d.next(false), KeyDecoder::kNeedMore);  // could still be the start of a sequence
-  EXPECT_EQ(d.next(true), kEsc);
+  EXPECT_EQ(keys_from(d, "\x1b"), Keys{});  // could still be the start of a sequence
+  EXPECT_EQ(drain(d, true), Keys{kEsc});
   EXPECT_FALSE(d.pending());
 
-  d.feed("\x1b");  // Esc, then a letter typed after the wait
-  EXPECT_EQ(d.next(true), kEsc);
-  d.feed("a");
-  EXPECT_EQ(d.next(false), 'a');
-
-  d.feed(
-      "\x1b"
-      "a");  // both bytes at once: Alt-A
-  EXPECT_EQ(d.next(false), alt('A'));
-
-  d.feed("\x1bO");  // Esc O left alone is Alt-O
-  EXPECT_EQ(d.next(false), KeyDecoder::kNeedMore);
-  EXPECT_EQ(d.next(true), alt('O'));
-
-  d.feed("\x1b\x1b[A");  // Esc typed just before a cursor key
-  EXPECT_EQ(d.next(false), kEsc);
-  EXPECT_EQ(d.next(false), kUp);
-
-  d.feed("\x1b[1;");  // a sequence cut short for good is dropped
-  EXPECT_EQ(d.next(true), KeyDecoder::kNeedMore);
+  // Esc, then a letter typed after the wait.
+  EXPECT_EQ(keys_from(d, "\x1b", true), Keys{kEsc});
+  EXPECT_EQ(keys_from(d, "a"), Keys{'a'});
+
+  // Both bytes at once: Alt-A.
+  EXPECT_EQ(keys_from(d,
+                      "\x1b"
+                      "a"),
+            Keys{alt('A')});
+
+  // Esc O left alone is Alt-O.
+  EXPECT_EQ(keys_from(d, "\x1bO"), Keys{});
+  EXPECT_EQ(drain(d, true), Keys{alt('O')});
+
+  // Esc typed just before a cursor key.
+  EXPECT_EQ(keys_from(d, "\x1b\x1b[A"), (Keys{kEsc, kUp}));
+
+  // A sequence cut short for good is dropped.
+  EXPECT_EQ(keys_from(d, "\x1b[1;", true), Keys{});
   EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   for (std::string bytes :
        {"\x1b[5;5~", "\x1b[13;5u", "\x1bOP", "\x1b[[B", "\xe2\x96\x91", "\x1b[27;5;13~"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder whole;
-    whole.feed(bytes);
-    int expected = whole.next(false);
-    ASSERT_GE(expected, 0) << testing::PrintToString(bytes);
+    const Keys expected = keys_from(whole, bytes);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_GE(expected[0], 0);
 
     KeyDecoder split;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      split.feed(bytes.substr(i, 1));
-      EXPECT_EQ(split.next(false), KeyDecoder::kNeedMore) << testing::PrintToString(bytes) << " byte " << i;
+      EXPECT_EQ(keys_from(split, bytes.substr(i, 1)), Keys{}) << "byte " << i;
     }
-    split.feed(bytes.substr(bytes.size() - 1));
-    EXPECT_EQ(split.next(false), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(keys_from(split, bytes.substr(bytes.size() - 1)), expected);
   }
 }
 
@@ -167,10 +178,7 @@
   for (const Reply& r : {Reply{"\x1b[>4;1m", 1}, Reply{"\x1b[>4;2m", 2}, Reply{"\x1b[>4;0m", 0},
                          Reply{"\x1b[>4m", 0}, Reply{"\x1b[>1;2m", -1}}) {
     KeyDecoder d;
-    d.feed("a" + r.bytes + "b");
-    EXPECT_EQ(d.next(), 'a');
-    EXPECT_EQ(d.next(), 'b') << testing::PrintToString(r.bytes);
-    EXPECT_EQ(d.next(), KeyDecoder::kNeedMore);
+    EXPECT_EQ(keys_from(d, "a" + r.bytes + "b"), (Keys{'a', 'b'})) << testing::PrintToString(r.bytes);
     EXPECT_EQ(d.reported_modify_other_keys(), r.level) << testing::PrintToString(r.bytes);
   }
   EXPECT_EQ(KeyDecoder().reported_modify_other_keys(), -1);
@@ -192,7 +200,7 @@
   Services services;
   services.conventions = &comma;
   ServicesScope scope(services);
-  EXPECT_EQ(decode("\x1bOn\x1b[57409u."), (std::vector<int>{',', ',', '.'}));
+  EXPECT_EQ(decode("\x1bOn\x1b[57409u."), (Keys{',', ',', '.'}));
 }
 
 }  // namespace
